The registry benchmarks can report times for a device registry that never loaded properly. `BM_init_device` checks the counts after its last iteration only, and `BM_init_device_with_connect` does not check them. When the connection fails, the two `check_device` benchmarks run lookups on a registry that was never built. The unknown-sender benchmark also does not confirm, before timing, that its senders are recorded. A run whose registry is not in the expected state should end as a benchmark error, since its figures mean nothing. A failed `db_init` should also be followed by `db_close`, as `db_api.h` requires.

`init_device` returns `void`, so a benchmark learns whether a load worked only by looking at the registry afterwards. At present `BM_init_device` does this once, after the timing loop, by comparing `num_device` and `num_router` with `kRows`. That describes the last load only. If an earlier iteration loads nothing and a later one succeeds, the short iteration goes into the average and the final comparison passes.

`BM_init_device_with_connect` has no such comparison. Suppose a load brings in 8192 devices but 0 routers. The present code hands `num_device` to `DoNotOptimize` and reports a time, which looks better than an honest one because half the work is missing. It should stop with the error text that `BM_init_device` already uses, "registry not fully loaded".

The lookups have a worse problem. `loaded_registry` returns the config even when `db_init` fails, and its comment says that the configured-device benchmark then notices because its lookups are not accepted. I do not think it gets that far. A config that was never loaded is all zero, including its list heads. `list_for_each` starts at `head->next` and stops only when it comes back to `head`, so a zeroed head yields a null pointer that is not equal to `head`, and the next step dereferences it. The likely result is a crash that takes the remaining benchmarks with it.

`BM_check_device_recorded_unknown` is exposed in the same way, because `add_device` probably searches the chain for an existing entry before it adds one. It also has a quieter weakness. With a registry that is connected but only partly filled, its final check looks at unknown senders alone, so missing configured devices go unnoticed although the lookup is meant to run against the full tables.

The comment on that final check claims that the count also proves the adds before the loop were recorded. It does not. `check_device` records an unknown sender itself when it is not yet in the registry, and it writes a database row as well. If only 1000 of the 1024 adds succeed, the timed calls can supply the other 24, the count reaches 1024, and the run passes with database inserts inside the measurement. The count therefore has to be compared before the timing starts.

I put the comparison of the two counts into one small predicate, so that the load benchmarks and `loaded_registry` share the same definition of a complete load. `loaded_registry` then returns a null `Cfg` when the registry is incomplete. A failed connection needs no separate branch there, because the zeroed config has both counts at 0 and fails the same comparison. Each lookup benchmark tests the pointer before it builds any key, and skips with the error. Initialising the list heads by hand in the benchmark would avoid the crash too, but it would duplicate the loader's work and still leave an empty registry to be timed.

In the load benchmarks the comparison goes inside the loop. That puts two integer comparisons into the timed region, which is negligible beside a load of 16384 rows measured in milliseconds. Pausing the timer around them would cost more than the comparisons do. After `SkipWithError` inside a range-for loop the benchmark has to leave the loop at once. `BM_init_device` therefore uses `break`, so that it still reaches its `db_close`, while `BM_init_device_with_connect` has already closed its connection and can simply return.

The same functions also return without `db_close` when `db_init` fails. The header asks the caller to close the record in every case, and a failed attempt may leave a connection object behind. `loaded_registry` already follows that rule, so I bring the two early returns in line with it.

For the unknown senders I compare `num_unknown_device` with `MAX_UNKNOWN_DEVICE_NUM` right after the loop that adds them, rather than testing each result of `add_device`. That function also returns null for a sender that is already recorded, and such a sender would be in exactly the state the benchmark wants. The check after the timed loop stays as it is, since it still catches an admitted sender or a changed count. Only its comment loses the claim that was wrong.

On a healthy server nothing changes in the results: both counts reach 8192, the `rows` counter is 16384, and every benchmark runs to its end. To test the failure side, one could make the database unreachable after the setup and expect an error entry from each of the four registry benchmarks instead of a crash. One remaining assumption is that `init_device` resets both counts at the start of a reload, so that a failed reload cannot show the counts of the previous one. That is probably so, because the header says that each load empties the stack, but it should be confirmed in the loader.

@@ -59,6 +59,14 @@
     }
 };
 using Cfg = std::unique_ptr<DEVICE_CONFIG_T, CfgDeleter>;
+
+const char* const kNotLoaded = "registry not fully loaded";
+
+// init_device returns nothing, so only the counts tell whether a load worked. A complete one brings
+// in kRows devices and as many routers.
+bool fully_loaded(const DEVICE_CONFIG_T& c) {
+    return c.num_device == kRows && c.num_router == kRows;
+}
 
 std::string device_ip(int i) { // devices 10.g.x.y, routers 11.g.x.y
     return std::to_string(i < kRows ? 10 : 11) + "." + std::to_string(i % kRows % kGroups + 1) +
@@ -115,6 +123,7 @@
     DB_CONNECT db{};
     if (db_init(&db, nullptr, 1) != 0) {
         st.SkipWithError("no database connection");
+        db_close(&db);
         return;
     }
     // One config serves all iterations, so from the second on init_device reloads a registry that
@@ -123,11 +132,15 @@
     for (auto _ : st) {
         init_device(&db, cfg.get());
         benchmark::DoNotOptimize(cfg->num_device);
-    }
-    // Guards against timing an incomplete load. Both counts must reach 8192, so the rows counter
-    // is 16384.
-    if (cfg->num_device != kRows || cfg->num_router != kRows)
-        st.SkipWithError("registry not fully loaded");
+        // Guards against timing an incomplete load. Checked in each iteration, because a later
+        // complete load would hide an earlier one that failed; two comparisons do not show in the
+        // time of a load.
+        if (!fully_loaded(*cfg)) {
+            st.SkipWithError(kNotLoaded);
+            break;
+        }
+    }
+    // Both counts are 8192 after a complete load, so the rows counter is then 16384.
     st.counters["rows"] = static_cast<double>(cfg->num_device + cfg->num_router);
     db_close(&db);
 }
@@ -142,11 +155,16 @@
         DB_CONNECT db{};
         if (db_init(&db, nullptr, 1) != 0) {
             st.SkipWithError("no database connection");
+            db_close(&db);
             return;
         }
         init_device(&db, cfg.get());
         db_close(&db);
         benchmark::DoNotOptimize(cfg->num_device);
+        if (!fully_loaded(*cfg)) {
+            st.SkipWithError(kNotLoaded);
+            return;
+        }
     }
 }
 BENCHMARK(BM_init_device_with_connect)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,18 +220,24 @@
 }
 BENCHMARK(BM_psql_startup_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// If the connection fails the registry comes back empty instead of reporting an error. The
-// benchmark of configured devices then notices, because its lookups are not accepted.
+// Null when the connection fails or the load is incomplete; the caller then skips its benchmark.
+// A registry that was never loaded must not reach a lookup: it is all zero, so its list heads are
+// not even empty rings.
 Cfg loaded_registry() {
     DB_CONNECT db{};
     Cfg cfg(new DEVICE_CONFIG_T{});
     if (db_init(&db, nullptr, 1) == 0) init_device(&db, cfg.get());
     db_close(&db);
+    if (!fully_loaded(*cfg)) cfg.reset();
     return cfg;
 }
 
 void BM_check_device_configured(benchmark::State& st) {
     Cfg cfg = loaded_registry();
+    if (!cfg) {
+        st.SkipWithError(kNotLoaded);
+        return;
+    }
     std::vector<DEVICE_T> keys;
     // Keys are built before the timed loop, one per configured device, each with the group
     // populate gave it: i % 64 + 1.
@@ -236,6 +260,10 @@
 
 void BM_check_device_recorded_unknown(benchmark::State& st) {
     Cfg cfg = loaded_registry();
+    if (!cfg) {
+        st.SkipWithError(kNotLoaded);
+        return;
+    }
     std::vector<DEVICE_T> keys;
     for (int i = 0; i < MAX_UNKNOWN_DEVICE_NUM; ++i) {
         // The 172.16 addresses lie outside the 10.g and 11.g networks of populate, so none of them
@@ -246,14 +274,19 @@
         add_device(DEVICE_KIND_UNKNOWN_DEVICE, cfg.get(), &k);
         keys.push_back(k);
     }
+    // Checked before the timed loop: check_device records a missing sender itself, database row
+    // included, so afterwards the count could no longer tell.
+    if (cfg->num_unknown_device != MAX_UNKNOWN_DEVICE_NUM) {
+        st.SkipWithError("unknown devices not recorded");
+        return;
+    }
     size_t i = 0, accepted = 0;
     for (auto _ : st) {
         DEVICE_T* e = check_device(1, &keys[i], cfg.get(), 255);
         accepted += e != nullptr;
         if (++i == keys.size()) i = 0;
     }
-    // No call may return a device, and the count must equal the number of keys, which also shows
-    // that the adds before the loop were recorded.
+    // No call may return a device, and the count must still equal the number of keys.
     if (accepted != 0 || cfg->num_unknown_device != MAX_UNKNOWN_DEVICE_NUM)
         st.SkipWithError("unknown admitted");
     st.SetItemsProcessed(st.iterations());
